The consultation handlers in the demo's picture-consultation replies each repeat the same steps. Opening a consultation, following up and sending a picture each check and record the member's message on their own. Four places look a consultation up by its number in the same way. A picture's name also matches its message's number only if every caller makes two calls in the right order. Please remove this repetition so that the pairing no longer depends on the callers. Replies, refusals, numbering and picture names must stay exactly as they are.

The member's messages come in through three handlers: ask, followUp and sendPicture. Between them they deal with two kinds of content, and each kind is handled twice. ask and sendPicture both call keepPicture, refuse with "noPicture" when it gives nothing, and then call add with true and the name. ask and followUp both read "Message", refuse an empty text with "noText", and then call add with false and the text.

The picture half is the more fragile one. keepPicture builds the name from nextRecord without advancing it, and add takes that same number for the message and advances it. The picture and its message therefore share a number only because both callers run keepPicture first and add straight after it. The comment in keepPicture warns about this, which is a sign that the rule sits in the wrong place: the callers have to follow it, and the functions themselves do not enforce it.

The second repetition is the lookup. open, history, evaluate and end each call find on state().consultations with the request's ZXBH or an empty text, and then compare the result with end(). What they do with a miss differs, and that difference is worth keeping. The search itself is identical, and so is the fallback to an empty text, although for open its callers supply that fallback.

I want one function per kind of content that does the whole intake. addText takes the consultation and the decoded parameters, reads "Message", and returns null for an empty text. addPicture takes the consultation and the request, stores the bytes, and adds the message itself. Both return a pointer to the new Message, or null when nothing was added. addPicture replaces keepPicture, so there is no longer a way to store a picture without recording its message.

Returning the message fits what the callers need next. Today followUp and sendPicture go back to c->messages.back() for the JLXH, and sendPicture also holds the name for its address. With the message in hand, JLXH is m->JLXH, and the picture's name is m->content, because add receives the name as the content. That removes the separate name variable and the second read of the list.

I considered letting these two functions return the refusal text directly, which would shorten the handlers a little more. However, ask, followUp and sendPicture build different records on success, so the return type would have to carry either a message or a reply, and each handler would still need a branch. A null pointer with the refusal chosen by the handler is plainer, and it keeps the handlers' early returns in the same style as the rest of these functions.

Take a picture sent by sendPicture to "ZX20260001" while nextRecord is 5. Under the present lines, keepPicture stores "ZX20260001-5.jpg", add creates "M5" and moves nextRecord to 6, and the reply carries "M5" with the host followed by that name. With addPicture the same name is stored, the same "M5" is created, and the reply is built from m->JLXH and m->content, which hold the same two values. If someone later called add before keepPicture in the present code, the message would be "M5" and the file would end in "-6.jpg". That mistake is no longer open to a handler.

Now take a followUp on an open consultation with an empty "Message". At present the text is read, found empty and refused with "noText" before add runs, so nextRecord does not move. addText makes the same test before it calls add and returns null, and followUp then refuses with the same word. The consultation is still looked up first, so an empty message to an ended consultation keeps being refused with "ended", as the comment above followUp says.

ask needs some care because it builds its Consultation in a local and moves it into the map. The present code copies JLXH and ZXBH out before the move for that reason. A Message pointer into c.messages must likewise be used up before the move, so I make the whole reply first, then store the consultation, then return the reply. The key is taken from c.ZXBH in the same statement as the move. That is safe, because std::move is only a cast and the map's operator[] has used the key before the assignment takes the strings away.

The refusals in ask keep their effects as well. A missing picture or an empty text still returns before anything reaches state().consultations, and the consultation number drawn by nextNumber++ is still used up, since that line runs before either check. TPLJ stays in the record for a text question, as an empty text, because the client probably expects the field whichever kind was sent.

For the lookup I add lookUp, which takes an optional number, falls back to the empty text, and returns a pointer to the consultation or null. Both sources of the number, p.text and r.queryItem, already give an optional, so the callers can pass it straight through. open becomes lookUp plus the ended check. The remark about how long the pointer may be used moves to lookUp, since it now holds for every caller of that function.

The four outcomes of a miss stay with their handlers. open gives null and its callers say "ended". history answers a Recordcount of 0 with SFJS "1", for an unknown number and for another member's consultation alike. evaluate returns nullopt, so that another service can answer, and end refuses with "none". In history I keep the reference c and bind it to the pointer once the member check has passed, so the code after it can go on using c. Folding these outcomes into the helper would need a mode argument and would hide the very part that differs.

The comment above picture() says that the name is the one keepPicture() made, so it has to name addPicture() instead. Nothing that other files call changes: webApi, picture, questionsOf, params, kept and restore keep their signatures, and the new functions belong with the file's other inner helpers. They take no lock, because the handlers probably run with the mutex already held and it must not be locked twice.

A test should pin the behaviour and not the helpers. It can open a consultation with a picture, check that the number in TPLJ's file name equals the one in JLXH, and fetch the picture back under that address. It can then send an empty follow-up, check the refusal, and confirm that the next accepted message takes the very next number. A last case can end the consultation, check that a further text and a further picture are both refused, and check that evaluating an unknown number still gives nothing from webApi.

@@ -148,25 +148,30 @@
 // A refusal with the part's word for why.
 std::string refused(const char* why) { return webapi_replies::reply(1, demo_data::text(demo_data::member(data(), "refusals"), why)); }
 
-// Keeps a picture the member sent; its name, or nothing without one.
-std::optional<std::string> keepPicture(const pf::test::RecordedRequest& r, const std::string& ZXBH) {
-    // The name takes nextRecord without advancing it. The add() that follows uses the same number
-    // for its message, so "ZX20260001-5.jpg" belongs to message "M5". Calling add() first, or not
-    // at all, would break that pairing, and without the step a later picture could take the same
-    // name.
-    auto bytes = filePart(r);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    const std::string name = ZXBH + "-" + std::to_string(state().nextRecord) + ".jpg";
-    state().pictures[name] = *bytes;
-    return name;
-}
-
 // Appending at the end keeps the order of time, because answers are put in once they are due and
 // so don't lie ahead of now. The reference returned is good until the list next grows.
 Message& add(Consultation& c, bool picture, const std::string& content) {
     c.messages.push_back({"M" + std::to_string(state().nextRecord++), true, picture, content,
                           pf::Date::now().timeIntervalSince1970()});
     return c.messages.back();
+}
+
+// Adds the text the parameters carry as the member's message; null, and nothing added, without one.
+const Message* addText(Consultation& c, const pf::Value& p) {
+    const std::string text = p.text("Message").value_or("");
+    return text.empty() ? nullptr : &add(c, false, text);
+}
+
+// Keeps the picture the member sent and adds its message, whose content is the picture's name;
+// null, and nothing kept or added, without one.
+const Message* addPicture(Consultation& c, const pf::test::RecordedRequest& r) {
+    auto bytes = filePart(r);
+    if (!bytes || bytes->empty()) return nullptr;
+    // The name takes nextRecord without advancing it, and add() then uses the same number for the
+    // message, so "ZX20260001-5.jpg" belongs to message "M5".
+    const std::string name = c.ZXBH + "-" + std::to_string(state().nextRecord) + ".jpg";
+    state().pictures[name] = *bytes;
+    return &add(c, true, name);
 }
 
 // The consultation is built in a local and goes into the map at the very end, so a refusal on the
@@ -183,55 +188,52 @@
     Consultation c;
     c.ZXBH = "ZX" + std::to_string(20260000 + state().nextNumber++);
     c.member = member;
-    std::string TPLJ;
-    if (picture) {
-        auto name = keepPicture(r, c.ZXBH);
-        if (!name) return refused("noPicture");
-        add(c, true, *name);
-        TPLJ = hostOf(r) + *name;
-    } else {
-        const std::string text = p.text("Message").value_or("");
-        if (text.empty()) return refused("noText");
-        add(c, false, text);
-    }
-    // Both numbers are copied out before the move below, which leaves c without its messages and
-    // strings.
-    const std::string JLXH = c.messages.back().JLXH, ZXBH = c.ZXBH;
-    state().consultations[ZXBH] = std::move(c);
-    return ok({pf::Value(pf::Dict{{"ZXBH", pf::Value(ZXBH)}, {"JLXH", pf::Value(JLXH)}, {"TPLJ", pf::Value(TPLJ)}})});
+    const Message* m = picture ? addPicture(c, r) : addText(c, p);
+    if (!m) return refused(picture ? "noPicture" : "noText");
+    // The reply is made before the move below, which leaves c without its messages and strings.
+    std::string reply = ok({pf::Value(pf::Dict{
+        {"ZXBH", pf::Value(c.ZXBH)},
+        {"JLXH", pf::Value(m->JLXH)},
+        {"TPLJ", pf::Value(picture ? hostOf(r) + m->content : std::string())}})});
+    state().consultations[c.ZXBH] = std::move(c);
+    return reply;
+}
+
+// The consultation of that number; null when the number is left out or unknown. The pointer leads
+// into the map, whose entries don't move when others are added, and may be used as long as the
+// lock is held.
+Consultation* lookUp(const std::optional<std::string>& ZXBH) {
+    auto it = state().consultations.find(ZXBH.value_or(""));
+    return it == state().consultations.end() ? nullptr : &it->second;
 }
 
 // Gives nothing for an unknown number and for an ended consultation alike, and the callers refuse
-// both with the same word. The pointer leads into the map, whose entries don't move when others
-// are added, and may be used as long as the lock is held.
-Consultation* open(const std::string& ZXBH) {
-    auto it = state().consultations.find(ZXBH);
-    return it == state().consultations.end() || it->second.ended ? nullptr : &it->second;
+// both with the same word.
+Consultation* open(const std::optional<std::string>& ZXBH) {
+    Consultation* c = lookUp(ZXBH);
+    return c && !c->ended ? c : nullptr;
 }
 
 // The consultation is looked up before the text is checked, so an empty message to an ended
 // consultation is refused as ended.
 std::string followUp(const pf::test::RecordedRequest& r) {
     const pf::Value p = params(r, ConfigKey::kCipherConsultSend);
-    Consultation* c = open(p.text("ZXBH").value_or(""));
+    Consultation* c = open(p.text("ZXBH"));
     if (!c) return refused("ended");
-    const std::string text = p.text("Message").value_or("");
-    if (text.empty()) return refused("noText");
-    add(*c, false, text);
-    return ok({pf::Value(pf::Dict{{"JLXH", pf::Value(c->messages.back().JLXH)}})});
+    const Message* m = addText(*c, p);
+    if (!m) return refused("noText");
+    return ok({pf::Value(pf::Dict{{"JLXH", pf::Value(m->JLXH)}})});
 }
 
 // Unlike a text, this names its consultation in a plain query item and not in the sealed
 // ParamList; the picture is the request's body. It is kept first, so that a missing one is refused
 // before any message is added.
 std::string sendPicture(const pf::test::RecordedRequest& r) {
-    Consultation* c = open(r.queryItem("ZXBH").value_or(""));
+    Consultation* c = open(r.queryItem("ZXBH"));
     if (!c) return refused("ended");
-    auto name = keepPicture(r, c->ZXBH);
-    if (!name) return refused("noPicture");
-    add(*c, true, *name);
-    return ok({pf::Value(
-        pf::Dict{{"JLXH", pf::Value(c->messages.back().JLXH)}, {"TPLJ", pf::Value(hostOf(r) + *name)}})});
+    const Message* m = addPicture(*c, r);
+    if (!m) return refused("noPicture");
+    return ok({pf::Value(pf::Dict{{"JLXH", pf::Value(m->JLXH)}, {"TPLJ", pf::Value(hostOf(r) + m->content)}})});
 }
 
 std::string history(const pf::test::RecordedRequest& r) {
@@ -249,13 +251,13 @@
     const std::string member = p.text("HYBH").value_or("");
     // Another member's consultation is answered just like an unknown one: no records, and SFJS
     // "1", the mark an ended one has.
-    auto it = state().consultations.find(p.text("ZXBH").value_or(""));
-    if (it == state().consultations.end() || it->second.member != member)
+    Consultation* held = lookUp(p.text("ZXBH"));
+    if (!held || held->member != member)
         return ok({pf::Value(pf::Dict{{"Recordcount", pf::Value(0)},
                                       {"Iswork", pf::Value(1)},
                                       {"SFJS", pf::Value("1")},
                                       {"ZXXXList", pf::Value(pf::Array())}})});
-    Consultation& c = it->second;
+    Consultation& c = *held;
     // Has to run before the total is taken, or an answer now due would be missing from both the
     // count and the page.
     answerDue(c);
@@ -292,18 +294,18 @@
     // The mark shows up in the member's list of questions as SFPJ. Returning nothing, and not a
     // refusal, is what lets a caller turn to another service for a number this one doesn't hold.
     const pf::Value p = params(r, ConfigKey::kCipherConsultEvaluation);
-    auto it = state().consultations.find(p.text("ZXBH").value_or(""));
-    if (it == state().consultations.end()) return std::nullopt;
-    it->second.evaluated = true;
+    Consultation* c = lookUp(p.text("ZXBH"));
+    if (!c) return std::nullopt;
+    c->evaluated = true;
     return webapi_replies::reply(0, webapi_replies::said("reviewed"));
 }
 
 // Ending one that has already ended succeeds again; a refusal comes just for an unknown number.
 // The consultation stays in the map, so its history can still be read.
 std::string end(const pf::test::RecordedRequest& r) {
-    auto it = state().consultations.find(r.queryItem("ZXBH").value_or(""));
-    if (it == state().consultations.end()) return refused("none");
-    it->second.ended = true;
+    Consultation* c = lookUp(r.queryItem("ZXBH"));
+    if (!c) return refused("none");
+    c->ended = true;
     return ok({});
 }
 
@@ -373,7 +375,7 @@
     return items;
 }
 
-// What follows kPictures in the path is the picture's name as keepPicture() made it. A name not
+// What follows kPictures in the path is the picture's name as addPicture() made it. A name not
 // held gives nothing, like a path of another kind. The bytes are copied into the reply while the
 // lock is held, so a reset meanwhile can't take them away.
 std::optional<pf::test::LoopbackAnswer> picture(const pf::test::RecordedRequest& r) {
